In the refresh driver, Rearm() decides when the next step is due and also drives the deadline timer, all through one `wait` variable that is changed along the way. The delicate case, a retry that falls due while an attempt still runs, is buried in the middle and hard to check. The conversion of the refresh period to a timer interval and the test for a missing news notifier are also repeated. Please separate the decision from the timer handling and state each repeated piece once. Timing, wake-ups and the driver's interface must stay exactly as they are.

Rearm() answers two questions in one body. The first is how long the thread may sleep while the window is hidden, and the second is what to do with m_deadline once that is known. Both work through the mutable optional `wait`. It starts as the result of m_msUntilDue, is lowered through the lambda atMost, is tested for emptiness, and is finally turned into an interval. To know what `wait` means at any line, I have to replay everything above it.

The part that deserves the most care is the supervisor's retry. MsUntilRetryDue returns 0 when a start is due now, but a start is impossible while workerRunning is set. In that case the code calls WantAttemptEnd() and then loads workerRunning again, because an attempt that ended before the request told nobody. The result is one of two things: the step is due now, or no timer is needed because the notifier will wake the thread. At present the second result is expressed only by not calling atMost, which is easy to miss.

That result has a natural form as a return value. A function that takes the state and the tick count and returns an optional number of milliseconds can say "nothing" explicitly when the attempt's end will be told. MsUntilDue already uses the same convention for the notices and the tray question, so the two sources of a deadline become the same kind of value. Combining them is then a small function that picks the shorter wait, and the lambda with its captured variable is no longer needed.

The rest of Rearm() is about the timer alone: stop it when there is no wait, replace a wait of 0 by the tick's period, leave a standing deadline alone when it differs by at most 1 ms, and otherwise start it. This needs the timer and the wait and nothing else from the driver. As a separate function it also keeps the comment about a thread that did not start next to the line that handles it. Rearm() keeps its early return for a stopped or shown driver, reads the clock, and joins the pieces.

I considered private member functions, but they would have to be declared in the class. None of these pieces needs the driver's members beyond what can be passed as an argument, so functions in an unnamed namespace are enough and the class stays as it is. The status window and the entry without one both use only Start() and Stop() after construction, so they have no reason to notice the rearrangement.

Two smaller repetitions belong to the same clean-up. The cast of kRefreshPeriodMs to int stands in the constructor, in Start() and in Rearm(), always because QTimer takes an int. One constant of type int covers all three. Start() and Stop() each test m_news for null before they enable or disable it, and one helper can hold that test together with the reason for it, which is that RefreshWake may have no descriptor. The constructor's own setEnabled(false) follows directly on the creation of the notifier, so it needs no test and stays.

The order of operations in Rearm() has to survive. Today the tick count is read once, m_msUntilDue is called with it, and only then does MsUntilRetryDue run, possibly followed by WantAttemptEnd(). If I wrote both calls as arguments of one function call, C++ would leave their order unspecified. I therefore store the result of m_msUntilDue in a local first and pass that on, so its call still comes before the request to RefreshWake.

The memory orders must not change either. The first load of workerRunning is an acquire load and is reached only when the retry is 0, because the test short-circuits. The second is sequentially consistent and comes after WantAttemptEnd(), as the contract of RefreshWake demands. Both loads move with their orders and their sequence intact. The state can be taken by const reference, since loading an atomic and calling MsUntilRetryDue need nothing more.

Take an ordinary hidden case: m_msUntilDue returns 5000 and MsUntilRetryDue returns 1200. Today `wait` starts at 5000, atMost lowers it to 1200, and m_deadline starts with 1200 ms unless it already stands within 1 ms of that. Under the new lines the supervisor's function returns 1200, the shorter of 5000 and 1200 is 1200, and the timer is treated the same way. If m_msUntilDue returns nothing, both versions arrive at 1200 as well.

Now take a retry of 0 while a worker runs, with nothing from m_msUntilDue. Today `wait` stays empty if the second load still sees the worker, and m_deadline is stopped. The new function returns nothing, the combination of two empty waits is empty, and the timer is stopped too. If the worker ended just before the second load, the wait is 0 in both versions, and the timer starts with the period, which is 100 ms. With 5000 from m_msUntilDue and the worker still running, both give 5000.

Ties and empties are the edge cases of the combination. The present lambda replaces the wait only when the new value is strictly smaller or there is none yet. With equal values it makes no difference which side is returned, so the new function only has to return the second wait when the first is empty or the second is present and smaller. A wait of 0 is a real value and not an empty one, so it must win over any later moment and be replaced by the period only when the timer is armed.

Since behaviour is meant to stay the same, a test should pin it down through the driver itself. With a hidden window or none, a fixed clock and a chosen lastWorkerStartTick, it can check that the step comes at the earlier of the two moments. It should also check that a retry due during a running attempt leaves no busy timer behind, and that a step which could not start a worker is repeated after the period. Start() and Stop() without a notifier are worth a check too, although making RefreshWake fail to get a descriptor probably takes some arranging.

@@ -13,6 +13,49 @@
 #include "platform/linux/ui/RefreshWake.h"
 #include "ui/StatusRefresh.h"
 
+namespace {
+
+// The tick's period as QTimer takes it.
+constexpr int kPeriodMs = static_cast<int>(kRefreshPeriodMs);
+
+// `news` is null when RefreshWake has no descriptor; the refresh then runs on its timers alone.
+void EnableNews(QSocketNotifier* news, bool enabled) {
+  if (news != nullptr) news->setEnabled(enabled);
+}
+
+// The shorter of two waits, where nothing means that no moment is set.
+std::optional<std::uint32_t> Sooner(std::optional<std::uint32_t> a,
+                                    std::optional<std::uint32_t> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
+// The wait until the supervisor's step is due; nothing when the end of the running attempt
+// brings that step.
+std::optional<std::uint32_t> MsUntilSupervisorDue(const RuntimeState& state, std::uint32_t now) {
+  const std::uint32_t retry = MsUntilRetryDue(state, now);
+  if (retry > 0 || !state.workerRunning.load(std::memory_order_acquire)) return retry;
+  // Due while an attempt runs: its end is told, and the step comes then. An attempt that
+  // ended before the request told nothing, so it is looked at again.
+  RefreshWake::Instance().WantAttemptEnd();
+  if (!state.workerRunning.load(std::memory_order_seq_cst)) return 0U;
+  return std::nullopt;
+}
+
+void ArmDeadline(QTimer& deadline, std::optional<std::uint32_t> wait) {
+  if (!wait) {
+    deadline.stop();
+    return;
+  }
+  // Due now right after a step means the step could not do it (a thread that did not start):
+  // looked at again after a tick's period, as the timer did. A deadline that stands is kept.
+  const int ms = *wait > 0 ? static_cast<int>(*wait) : kPeriodMs;
+  if (deadline.isActive() && std::abs(deadline.remainingTime() - ms) <= 1) return;
+  deadline.start(ms);
+}
+
+}  // namespace
+
 RefreshDriver::RefreshDriver(AppContext& ctx, QWidget* window, std::function<void()> step,
                              MsUntilDue msUntilDue)
     : QObject(window),
@@ -22,7 +65,7 @@
       m_msUntilDue(std::move(msUntilDue)),
       m_tick(this),
       m_deadline(this) {
-  m_tick.setInterval(static_cast<int>(kRefreshPeriodMs));
+  m_tick.setInterval(kPeriodMs);
   connect(&m_tick, &QTimer::timeout, this, &RefreshDriver::Step);
   // Precise: a deadline that fires early finds nothing due and costs one more wakeup.
   m_deadline.setSingleShot(true);
@@ -45,12 +88,12 @@
 void RefreshDriver::Start() {
   m_running = true;
   m_ctx.state.activeTimerId = kRefreshTimerId;
-  if (m_news != nullptr) m_news->setEnabled(true);
+  EnableNews(m_news, true);
   // The first step a tick's period after the start, as with a plain timer.
   if (Shown()) {
     m_tick.start();
   } else {
-    m_deadline.start(static_cast<int>(kRefreshPeriodMs));
+    m_deadline.start(kPeriodMs);
   }
 }
 
@@ -58,7 +101,7 @@
   m_running = false;
   m_tick.stop();
   m_deadline.stop();
-  if (m_news != nullptr) m_news->setEnabled(false);
+  EnableNews(m_news, false);
   m_ctx.state.activeTimerId = 0;
 }
 
@@ -88,28 +131,7 @@
     m_deadline.stop();
     return;
   }
-  RuntimeState& state = m_ctx.state;
   const std::uint32_t now = m_ctx.services.clock->TickCount();
-  std::optional<std::uint32_t> wait = m_msUntilDue ? m_msUntilDue(now) : std::nullopt;
-  const auto atMost = [&](std::uint32_t ms) {
-    if (!wait || ms < *wait) wait = ms;
-  };
-  const std::uint32_t retry = MsUntilRetryDue(state, now);
-  if (retry > 0 || !state.workerRunning.load(std::memory_order_acquire)) {
-    atMost(retry);
-  } else {
-    // Due while an attempt runs: its end is told, and the step comes then. An attempt that
-    // ended before the request told nothing, so it is looked at again.
-    RefreshWake::Instance().WantAttemptEnd();
-    if (!state.workerRunning.load(std::memory_order_seq_cst)) atMost(0);
-  }
-  if (!wait) {
-    m_deadline.stop();
-    return;
-  }
-  // Due now right after a step means the step could not do it (a thread that did not start):
-  // looked at again after a tick's period, as the timer did. A deadline that stands is kept.
-  const int ms = static_cast<int>(*wait > 0 ? *wait : kRefreshPeriodMs);
-  if (m_deadline.isActive() && std::abs(m_deadline.remainingTime() - ms) <= 1) return;
-  m_deadline.start(ms);
+  const std::optional<std::uint32_t> added = m_msUntilDue ? m_msUntilDue(now) : std::nullopt;
+  ArmDeadline(m_deadline, Sooner(added, MsUntilSupervisorDue(m_ctx.state, now)));
 }
